Searching for families by the characters they hold misses fonts when the pasted text carries invisible characters. A heart copied with its emoji variation selector, or an emoji sequence with a zero-width joiner, makes the search demand those code points too, so fonts holding every visible character can drop out. Such invisible characters should not count, unless the value holds nothing else besides blanks.

codePointsOf turns the value of a has: term, or a quoted text, into the code points a family must hold. It normalizes to NFC, drops whatever QChar::isSpace accepts and keeps each remaining code point once. Everything else counts as a requirement, including characters that have no shape of their own. FamilySearch::keepHolding keeps only families with a face that holds every one of the code points, so one invisible code point missing from a font's character map is enough to exclude that font.

This affects text people paste. The red heart usually arrives as U+2764 followed by the variation selector U+FE0F, and NFC leaves that pair alone. The present loop gives U+2764 and U+FE0F, so a text font that has the heart but does not map the selector fails. With the new loop the list is U+2764 alone. A woman technologist emoji is U+1F469, U+200D, U+1F4BB. Today all three are required, and afterwards only U+1F469 and U+1F4BB are. Shapers normally hide these controls when a font lacks them, so their absence says little about whether the font can show the text.

The tempting shortcut is to test the Unicode category, but no single category fits. Joiners and direction marks are Other_Format, yet that category also contains visible signs such as U+0600, the Arabic number sign. Variation selectors are Mark_NonSpacing, which they share with real accents that a font does have to cover. I therefore prefer a short table of ranges in isUnseen, next to isBlank, with a comment on each range. It covers the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian controls, the zero-width and direction characters, the byte order mark, both blocks of variation selectors and the tag characters.

One case needs care. Somebody may search for U+200D by itself to find fonts that map the joiner, and today that produces a list holding U+200D. If I simply discarded it, the list would be empty and the query would lose its meaning. I collect the invisible code points separately and return them when no visible one was found, so that search keeps its result. A value of blanks alone still gives an empty list. Visible characters stay in first-seen order, and the seen set still removes repeats in both lists.

Tests should pin down that the heart with U+FE0F yields only U+2764, that the joined emoji yields its two visible code points, and that U+200D alone still yields U+200D. A combining mark that NFC cannot join to its letter should stay required, which guards against the table growing into a general mark filter. U+20E3, the enclosing keycap, should stay required as well, because it is drawn. The signature of codePointsOf does not change, so its callers need no adjustment.

@@ -17,11 +17,38 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
+// Characters without a shape of their own that only steer their neighbours.
+// Shaping hides them where a font lacks them, so a font can show a text
+// without covering them.
+bool isUnseen(uint code)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The characters of a has: text as fonts hold them: composed, since that is
 // what a font covers for "Ư", and without the blanks between words.
 QList<uint> codePointsOf(const QString& text)
 {
     QList<uint> out;
+    QList<uint> unseen;
     QSet<uint> seen;
     // NFC joins a letter and its accent, so "e" followed by U+0301 becomes the single U+00E9 a
     // font covers. Blanks are dropped and repeats are kept once, in first-seen order: "a ba" gives
@@ -29,10 +56,12 @@
     for (uint code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
         if (!QChar::isSpace(code) && !seen.contains(code)) {
             seen.insert(code);
-            out << code;
+            (isUnseen(code) ? unseen : out) << code;
         }
     }
-    return out;
+    // Unseen characters count only when nothing else is asked for: U+2764 U+FE0F gives U+2764,
+    // while U+200D alone still finds the fonts that cover it.
+    return out.isEmpty() ? unseen : out;
 }
 
 Term termOf(const QString& typed, const QString& prefix, const QString& value, bool quoted)
